The item-use program test compares the cartridges left on the host with those on the client only for the first burst after joining. After Alpha's respawn it only checks that the host logs another use of the M4, so a host whose rifle ends with a wrong count would go unnoticed.

Please have the host's count checked for the burst after a respawn, for bursts fired in a row, and for a rifle put away and taken out again. In the deathmatch test, also expect the host to have logged Alpha's use of the M4. The existing checks must stay as strict as they are.

The first burst in the long demo map test is checked well. The test reads the cartridges before and after, expects the number to fall, waits for the host to log that Alpha stops using the M4, and then counts one use and one stop with exactly the number left here. That comparison shows that the two machines agree on the state of the rifle, and not merely that a trigger was pulled somewhere.

The burst after the respawn has no such comparison. The loop presses the fire button until the host logs more uses of the M4 than before, and the assertion behind it repeats that condition. Suppose the new rifle has 30 cartridges here and a burst leaves 25. If the host logs a use and then a stop with 30 left, the present lines are satisfied. That is the weak point, because a new life means new items, which the host has to match by their identifiers.

The other gap is that one burst on its own says little about how the count carries on. The first burst begins with the rifle as it came with the loadout, so a host that restarted from that number at each use would still agree once. Only a second burst that begins where the first ended can tell such a host apart. A rifle that has been put away and taken out again is the same question with a change of item in between, and that is an ordinary thing for a player to do.

I want one step that fires a burst and waits for the host to agree, used in all these situations. The existing comparison cannot simply be repeated, because it counts occurrences of a stop line in the whole log. After a respawn the same number may already stand there from the first life: if the first burst left 25 and a later one also leaves 25, a count of at least one is true before the host has handled anything new.

So the step looks at the last stop the host logged and compares the text from there with the expected number. With 30 cartridges before, 25 after the first burst and 20 after the second, the old stop with 25 does not satisfy the wait for 20, and the wait ends when the newer line arrives. Within one magazine a burst that fired always leaves fewer cartridges than the one before it, so a late line from the previous burst cannot be mistaken for the new one. A last stop from the first life could match only for the moment in which none of the new life's stops has been logged yet.

I compare from the position of the last stop rather than cutting the line at its end. That way I assume nothing about what the log writes before or after the message, and a line that has only been written in part does not match yet. The wait simply looks again after more turns of the main loop.

The first press needs care, because the present test demands that it fires. If the shared step always pressed again until something happened, the first burst would become easier to pass, and that would loosen a check. By default the step therefore presses once and fails if the cartridges did not go down. A caller may grant it some patience, and only then does it press again until a burst has fired or the time is up.

The burst after the respawn gets that patience, with the same 120 seconds the file already grants elsewhere. The present comment there says that his hands may still be busy coming back, and one replayed use does not prove that the next press is accepted. The existing loop and its assertion stay in front, so the check that a use follows the respawn remains, and the comparison of cartridges comes on top of it. The burst after the change from grenade to rifle gets the same patience, since the hands have just swapped items.

Before it reads the starting number, the step waits until the rifle is neither in use nor reloading. Without that wait, a burst still ending or a magazine being changed could alter the count between the two readings. The step does not handle a magazine that runs dry in the middle of a burst. Three holds of 400 milliseconds probably fit well within one magazine of this rifle, but that rests on its definition, so I keep the number of bursts small.

Taking the rifle in hand is written out four times: for the first burst, before the drop, after the respawn and in the deathmatch test. The new cases would add two more copies and another repeat. I put the search, the wait for an identifier and the wait for the hands in one place that asserts, and the callers stop on a fatal failure as they already do for joining the host. The wait for an identifier exists today only after the respawn. It applies just as well earlier, since the host probably needs the identifier to replay any use. Ending the host with SIGTERM and expecting it to exit is shared in the same way.

The case for bursts in a row fires three of them with single presses. After each one the host must have logged exactly as many uses and stops as there have been bursts, and its last stop must have the number left here. A host that merged two bursts, or replayed one twice, would fail at the burst where it happened, and the burst's number is in the failure message.

The case for the rifle put away fires a burst, takes the grenade in hand without throwing it, and takes the rifle back. The rifle must still have the number it was put away with, and the next burst must end with the same count on both machines. If it was put away with 25 and the next burst leaves 20, a host that had refilled the rifle to 30 would probably report another number. The grenade count must not change and the host must log no throw, so that a stray press during the change does not pass as a rifle burst.

In the deathmatch test I do not compare cartridges. Its bursts run on until the host's soldier is down, and by then the rifle may have reloaded here since the last stop, so the number read afterwards need not belong to that stop. What does follow is that the host has logged Alpha's use of the M4, so I wait for that line after the death. It ties the kill to a rifle the host saw firing, and it leaves the conditions for the death itself as they are.

The opening comment should name the added situations, since it describes what the tests cover. No other file has to change. The cost is two more runs of a host and a client, which is acceptable for the only place where the two real copies are compared on this count.

@@ -2,7 +2,9 @@
 // that runs as a child process. It fires a burst with its rifle and throws a grenade with the fire
 // button, drops the rifle with the drop key, then dies, comes back and fires again; the host logs
 // each use it replays ("uses", "stops using" with the cartridges it then has, "throws", "drops").
-// In deathmatch its burst kills the host's soldier on both machines.
+// Bursts in a row, a burst from a rifle put away and taken out again, and one in a new life end on
+// the host with the cartridges left here. In deathmatch its burst kills the host's soldier on both
+// machines.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -43,6 +45,17 @@
         return TurnMainLoopUntil([&] { return host.CountInLog(line) >= 1; });
     }
 
+    // Whether the last stop of Alpha's M4 that the host logged left this many cartridges. Earlier
+    // stops do not count: one of them may have left the same number.
+    static bool LastStopLeft(const ProgramRun& host, int cartridges)
+    {
+        const std::string stop = "<Network> Alpha stops using M4, ";
+        const std::string wanted = stop + std::to_string(cartridges) + " cartridges left";
+        const std::string log = host.Log();
+        const std::size_t last = log.rfind(stop);
+        return last != std::string::npos && log.compare(last, wanted.size(), wanted) == 0;
+    }
+
     // A host copy on the map, and this copy joined to it as Alpha, both players' squads here.
     void JoinHost(const char* map, std::unique_ptr<ProgramRun>& host)
     {
@@ -54,6 +67,14 @@
             << ReadFile("q3D.log");
     }
 
+    // Asks the host to end, which it has to do by itself.
+    static void EndHost(ProgramRun& host)
+    {
+        host.Signal(SIGTERM);
+        const RunResult result = host.Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    }
+
     // The M4 of the demo loadout, or none.
     static WeaponItem* Rifle(Character& player)
     {
@@ -61,6 +82,36 @@
             if (std::string(item->name) == "M4")
                 return dynamic_cast<WeaponItem*>(item);
         return nullptr;
+    }
+
+    // Takes the M4 he carries now into the hands, once it has the identifier the host knows it by.
+    static void TakeRifle(Character& player, WeaponItem*& rifle)
+    {
+        rifle = Rifle(player);
+        ASSERT_NE(rifle, nullptr) << "he carries no M4";
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return rifle->GetID() != -1; })) << "the rifle has no identifier";
+        player.SelectItem(rifle);
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return player.GetHeldItem() == rifle; }))
+            << "the rifle did not come into his hands";
+    }
+
+    // Fires a burst with the rifle in the hands and waits until the host's rifle has stopped with
+    // the cartridges this one has left. The first press has to fire; with some patience given, he
+    // presses again until a burst fired or the patience is over, as busy hands refuse a press.
+    static void BurstIsReplayed(const ProgramRun& host, WeaponItem& rifle,
+                                std::chrono::seconds patience = std::chrono::seconds(0))
+    {
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return !rifle.IsInUse() && !rifle.IsReloading(); }))
+            << "the rifle is still busy";
+        const int before = rifle.GetCartridges();
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        do {
+            HoldFireButton(std::chrono::milliseconds(400));
+        } while (rifle.GetCartridges() >= before && std::chrono::steady_clock::now() < giveUp);
+        const int left = rifle.GetCartridges();
+        ASSERT_LT(left, before) << "the rifle did not fire here";
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return LastStopLeft(host, left); }))
+            << "the host's rifle did not stop with " << left << " cartridges\n" << host.Log();
     }
 
     // Takes the first carried item of the kind into the hands and waits until it is there.
@@ -85,15 +136,10 @@
     Character& alpha = *mission->roster.controlledCharacter;
 
     // A burst: the host fires the same rifle and ends with the cartridges it has here.
-    WeaponItem* rifle = Rifle(alpha);
-    ASSERT_NE(rifle, nullptr) << "the loadout has no M4";
-    alpha.SelectItem(rifle);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha.GetHeldItem() == rifle; }));
-    const int full = rifle->GetCartridges();
-    HoldFireButton(std::chrono::milliseconds(400));
+    WeaponItem* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
+    ASSERT_NO_FATAL_FAILURE(BurstIsReplayed(*host, *rifle));
     const int left = rifle->GetCartridges();
-    EXPECT_LT(left, full) << "the rifle did not fire here";
-    ASSERT_TRUE(HostLogged(*host, "<Network> Alpha stops using M4")) << host->Log();
     EXPECT_EQ(host->CountInLog("<Network> Alpha uses M4"), 1) << host->Log();
     EXPECT_EQ(host->CountInLog("<Network> Alpha stops using M4, " + std::to_string(left) + " cartridges left"), 1)
         << host->Log();
@@ -108,8 +154,7 @@
     EXPECT_EQ(host->CountInLog("<Network> Alpha uses " + std::string(grenade->name)), 1) << host->Log();
 
     // Dropped with the drop key, the rifle leaves his hands on the host too.
-    alpha.SelectItem(rifle);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha.GetHeldItem() == rifle; }));
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
     mission->PerformAction(17, true);
     EXPECT_EQ(rifle->owner, nullptr);
     ASSERT_TRUE(HostLogged(*host, "<Network> Alpha drops M4")) << host->Log();
@@ -122,11 +167,7 @@
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->squads.IsRespawnWaitOver(mission->roster.localSquad); }));
     HoldFireButton(std::chrono::milliseconds(50));
     ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha.health > 0; })) << ReadFile("q3D.log") << host->Log();
-    rifle = Rifle(alpha);
-    ASSERT_NE(rifle, nullptr) << "he came back without his rifle";
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return rifle->GetID() != -1; })) << "the rifle has no identifier";
-    alpha.SelectItem(rifle);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha.GetHeldItem() == rifle; }));
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle)) << "he came back without his rifle";
     // Under the sanitizers he may be back on his own before the fire that asked for it, which
     // then was a use too, and his hands may still be busy coming back: the use counted is one
     // that follows, and he fires until the host replays one.
@@ -136,10 +177,56 @@
         HoldFireButton(std::chrono::milliseconds(200));
     ASSERT_TRUE(TurnMainLoopUntil([&] { return host->CountInLog("<Network> Alpha uses M4") > usesBefore; }))
         << host->Log();
-
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    // The new rifle's cartridges are the same on both machines too. His hands may be busy once
+    // more as he lands, so that a press may go unheard.
+    ASSERT_NO_FATAL_FAILURE(BurstIsReplayed(*host, *rifle, std::chrono::seconds(120)));
+
+    EndHost(*host);
+}
+
+// Bursts one after another: the host replays each as one use of its own, which goes on from the
+// cartridges the burst before it left.
+TEST_F(ItemUseProgramTest, AClientsBurstsInARowAreEachReplayedWithTheirCartridges)
+{
+    std::unique_ptr<ProgramRun> host;
+    ASSERT_NO_FATAL_FAILURE(JoinHost(DemoMap, host));
+    Character& alpha = *Program().mission->roster.controlledCharacter;
+    WeaponItem* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(BurstIsReplayed(*host, *rifle)) << "burst " << burst;
+        EXPECT_EQ(host->CountInLog("<Network> Alpha uses M4"), burst) << host->Log();
+        EXPECT_EQ(host->CountInLog("<Network> Alpha stops using M4"), burst) << host->Log();
+    }
+
+    EndHost(*host);
+}
+
+// A rifle put away for a grenade and taken out again keeps its cartridges on both machines, and
+// the grenade that was only held is not thrown.
+TEST_F(ItemUseProgramTest, AClientsRiflePutAwayAndTakenOutGoesOnWithItsCartridges)
+{
+    std::unique_ptr<ProgramRun> host;
+    ASSERT_NO_FATAL_FAILURE(JoinHost(DemoMap, host));
+    Character& alpha = *Program().mission->roster.controlledCharacter;
+    WeaponItem* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
+    ASSERT_NO_FATAL_FAILURE(BurstIsReplayed(*host, *rifle));
+    const int left = rifle->GetCartridges();
+
+    GrenadeItem* grenade = Hold<GrenadeItem>(alpha);
+    ASSERT_NE(grenade, nullptr) << "the loadout has no grenade";
+    const int grenades = grenade->GetMagazines();
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
+    EXPECT_EQ(rifle->GetCartridges(), left) << "the rifle changed while it was put away";
+
+    // His hands have just changed items and may refuse the first press.
+    ASSERT_NO_FATAL_FAILURE(BurstIsReplayed(*host, *rifle, std::chrono::seconds(120)));
+    EXPECT_EQ(grenade->GetMagazines(), grenades) << "the grenade was thrown here";
+    EXPECT_EQ(host->CountInLog("<Network> Alpha throws"), 0) << host->Log();
+
+    EndHost(*host);
 }
 
 // The whole way of a kill in deathmatch: the client's bullets hit the host's soldier on the
@@ -157,10 +244,8 @@
         if (squad && squad->playerSlot == 0)
             target = squad->GetLeader();
     ASSERT_NE(target, nullptr) << "the host's soldier is not here";
-    WeaponItem* rifle = Rifle(alpha);
-    ASSERT_NE(rifle, nullptr) << "the loadout has no M4";
-    alpha.SelectItem(rifle);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha.GetHeldItem() == rifle; }));
+    WeaponItem* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeRifle(alpha, rifle));
 
     // Alpha steps to where the middle of his view, 12 units ahead, is the host's soldier, and fires
     // until the host's word lays him down. Placed in the air he falls, and his hands are busy
@@ -217,10 +302,10 @@
         << alpha.position.y << " " << alpha.position.z << ", action " << alpha.currentAction << ", fall rate "
         << alpha.fallRate << (alpha.swimming ? ", swimming" : "") << "\nAlpha:\n"
         << ReadFile("q3D.log") << "\nhost:\n" << host->Log();
-
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    // The host saw the rifle fire that killed its soldier.
+    EXPECT_TRUE(HostLogged(*host, "<Network> Alpha uses M4")) << host->Log();
+
+    EndHost(*host);
 }
 
 } // namespace
